When Schannel refuses a handshake on Windows, the failure detail is a bare hexadecimal status such as 0x80090302. A user or administrator who sees it has to look the number up to learn that the server speaks no accepted TLS version. For the common refusals, the detail should give a short reason in words and keep the number. Any other status should read as it does today.

When the handshake loop gets a status that is neither an incomplete message, nor a request to continue, nor success, it calls Fail with HexStatus(status) as the detail. HexStatus prints the status with the format 0x%08lX and does nothing else. The header describes Detail() as the TLS library's own words, with "unsupported protocol" as its example, and says that it is meant for the message and the log. On this path the Windows channel supplies only a number, so the detail falls short of that description.

I put the wording in a small function next to HexStatus, and the refusal branch of the handshake calls it. Changing HexStatus itself would be the shorter way, but it is a plain formatter and probably serves statuses from outside the handshake too, where these reasons could be wrong. FormatMessage would cover every status, but its text follows the system's language, consists of whole sentences and ends with a line break. That suits a short detail badly. A fixed switch over the statuses that a client is likely to meet stays predictable.

The number stays in parentheses after the reason, because several causes can share one status and the exact value is what one searches for. Under the present lines SEC_E_UNSUPPORTED_FUNCTION gives "0x80090302", and under the new lines it gives "unsupported protocol (0x80090302)". A status without a wording, such as SEC_E_INTERNAL_ERROR, gives "0x80090304" both before and after. The reasons have to stay modest: SEC_E_ILLEGAL_MESSAGE can also stand for an alert that the server sent, so its text speaks only of an unexpected or malformed message. SEC_E_DECRYPT_FAILURE and SEC_E_MESSAGE_ALTERED share one text, because to the reader both mean a record that did not pass its check.

SEC_I_INCOMPLETE_CREDENTIALS deserves a wording although it is not an error code by its prefix. Schannel returns it when the server asks for a client certificate, and this loop treats it as a refusal. "0x00090320" tells an administrator very little, while "client certificate requested" points straight at the server's configuration. I leave the outcome alone: the handshake still fails there, and only the detail changes. The failure kind is also still chosen by Stopped(stop), so a stopped handshake stays kStopped and a refused one stays kHandshake, both with socket error 0.

Callers compile as before, since Fail still receives an SString. A caller that shows or logs Detail() gets a longer text for the listed statuses. It still has to be checked that no test compares that detail with the bare number. A Windows test should run a handshake against a peer that offers only an older protocol version and expect kHandshake with a detail that contains "0x". It should not insist on one particular reason, because the status for that case probably differs between Schannel implementations.

@@ -58,6 +58,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
   return SString(text);
+}
+
+// The detail of a handshake Schannel refused: a short reason for the common
+// statuses with the number after it, the number alone for any other.
+SString HandshakeReason(SECURITY_STATUS status) {
+  const char* reason = nullptr;
+  switch (status) {
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      reason = "unsupported protocol";
+      break;
+    case SEC_E_ALGORITHM_MISMATCH:
+      reason = "no common protocol or cipher";
+      break;
+    case SEC_E_INVALID_TOKEN:
+      reason = "not a valid TLS message";
+      break;
+    case SEC_E_ILLEGAL_MESSAGE:
+      reason = "unexpected or malformed message";
+      break;
+    case SEC_E_DECRYPT_FAILURE:
+    case SEC_E_MESSAGE_ALTERED:
+      reason = "damaged record";
+      break;
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+      reason = "client certificate requested";
+      break;
+    default:
+      return HexStatus(status);
+  }
+  return SString(reason) + " (" + HexStatus(status) + ")";
 }
 
 // Receives more encrypted bytes after those held: false on failure, on a
@@ -324,7 +354,7 @@
       // The first call only writes the greeting: the answer is to be read.
       if (session->incomingUsed > 0) continue;
     } else {
-      Fail(Stopped(stop) ? ETlsFailure::kStopped : ETlsFailure::kHandshake, 0, HexStatus(status));
+      Fail(Stopped(stop) ? ETlsFailure::kStopped : ETlsFailure::kHandshake, 0, HandshakeReason(status));
       return false;
     }
     if (!ReceiveMore(session.get(), stop)) {
